The video panel tests follow a playing clip only through its first few pictures, and the one frame-by-frame check stops well before the clip ends. Nothing checks what the raw image holds while the clip is paused, after a looping clip wraps around, or once a non-looping clip has finished. A panel could freeze, go blank or show a stale picture there unnoticed. Please cover those three situations, including resuming after a pause and playing a finished clip again. Judge them by the decoded pixels as well as the frame number, and keep the existing checks as strict as they are.

The existing frame-by-frame test compares the player's frame number with `due`, requires the raw image and the player to hold the same texture, and then samples the centre pixel. That is a strong check, but its own comment says that the loop ends well inside the eight pictures, so the end of the clip plays no part. The highest picture it reaches is picture 4. The other test around these lines concerns a clip that is prepared but has shown nothing yet.

That leaves the moments when playback stops being a straight run. `VideoPlayer` promises that `Pause` keeps the current time and frame, that a looping player wraps around at the clip's length, and that a non-looping one stops on its last frame. The panel's user sees those promises only through the raw image, so that is where I want to check them. A correct frame counter beside a stale picture would still be a visible fault.

The three new cases need the same four checks that sit inside the existing loop. Copying them would give several versions of the pixel offset arithmetic, so I move them into one fixture function, `expectShows`, and the existing loop calls it too. The conditions are unchanged: equal frame number, non-null picture, same texture object, nearest clip colour equal to the expected index. One small difference is that the `ASSERT_NE` now leaves the helper and not the whole test, but a null picture still fails the test and the dereference after it is still guarded.

The looping setting must be in place before the clip is opened. Decoding runs ahead on a worker, and with `playOnAwake` true the player has probably begun before a test gets its pointer. Whether the worker reads `isLooping` once or repeatedly is something I do not want these tests to depend on. So the loop and end tests start from a template with `playOnAwake` false, set `isLooping`, and only then call `Play`.

The prepared-clip test already makes exactly that template change inline. I move it into `waitingTemplate` so that three tests share it. An alternative is to replace an `isLooping` entry in the template text, but that would tie the tests to one more exact spelling in the shipped file. Assigning the public field needs no such assumption, and setting it explicitly in both directions means the shipped value does not matter.

The inline version uses `ASSERT_NE` to stop before `string::replace` receives npos. A function that returns a string cannot use a fatal assertion, so the helper records the failure with `EXPECT_NE` and returns an empty text. Empty text is not valid JSON, so the template should fail to load, and the callers' `ASSERT_NE(panel, nullptr)` then ends the test. A changed spelling in the template therefore still fails loudly and does not throw.

For the timing I rely on the rule already written beside `due`: frame 0 is at time 0, and two engine frames pass per picture. With a step of 1/16 s, frame n falls at (n - 1)/16 s. After four steps the time is 3/16 s, and (4 - 1) / 2 gives picture 1. After sixteen steps it is 15/16 s, which gives picture 7. Under the present loop the last value is (9 - 1) / 2, so pictures 5 to 7 are never looked at.

The pause test stops at 3/16 s on picture 1 and steps eight more frames. If the clock kept running, the time would be 11/16 s and the picture 5, so expecting picture 1 separates the two outcomes clearly. I also compare `time()` before and after, since a clock that crept forward within one picture would escape the pixel check. After `Play`, two more steps bring the time to 5/16 s, which is picture 2. A resume that jumped ahead or started over would show something else.

For the loop I check every second frame, always on even n. Those times are odd sixteenths, halfway through a picture, so a tiny rounding difference in the clip's length cannot change the answer. At n = 18 the expression (n - 1) % 16 / 2 gives 0, at n = 20 it gives 1, at n = 32 it gives 7, and at n = 34 it is 0 again. The test therefore covers a complete second pass and the start of a third, which also catches a player that manages to wrap only once.

For the non-looping clip, 24 steps reach 23/16 s on the engine's clock, well past the one-second clip. The expected picture is 7, the last one. If the clip looped by mistake, 23 % 16 / 2 would give picture 3, so the two behaviours cannot be confused. Eight further steps confirm that the picture stays. `Play` after the end is documented to start over, so one step later picture 0 must be back, and two steps after that picture 1, which shows that the clip really runs again and is not just rewound.

I leave out `Stop`. It releases the player's frame, and whether the raw image should then keep its last picture or go blank is not settled by the player's description, so a test would be my own guess at the policy. I also leave the `loopPointReached` event alone: it is the player's own contract, whereas these tests are about what the panel displays.

Finally, the loop and end tests require `ErrorLog::mLines` to be empty, because reaching the end of a stream is a natural place for a decoder to report an error by mistake, and such a line would appear in the overlay. The opening comment also has to mention pausing, looping and the end, since it summarises what these tests establish. No production code needs to change, as the expected values follow from the player's documented clock.

@@ -1,6 +1,7 @@
 // AVPlayOnUGUI in the demo's video panel template: the raw image keeps its
 // template texture until the first frame is decoded, then shows the frame
-// due on the clip's clock; a clip that fails leaves one overlay line per error.
+// due on the clip's clock, also through a pause, around a loop and after the
+// clip's end; a clip that fails leaves one overlay line per error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,9 +77,32 @@
     EXPECT_TRUE(engine::SceneLoader::readFile(kTemplate, text, error)) << error;
     return text;
   }
+  // The shipped template, but its clip waits for Play instead of starting with the panel.
+  static std::string waitingTemplate() {
+    std::string text = shippedTemplate();
+    const std::string awake = "\"playOnAwake\": true";
+    // The replacement depends on this exact spelling in the template. Without it the empty text
+    // makes openPanel fail, so the caller's assertion ends the test.
+    const size_t at = text.find(awake);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return "";
+    return text.replace(at, awake.size(), "\"playOnAwake\": false");
+  }
   static engine::GameObject* screen(engine::GameObject* panel) {
     // Find's result is used unchecked, so the template must keep a child named "Screen".
     return &panel->transform().Find("Screen")->gameObject();
+  }
+
+  // The player is at picture `due` of the plain clip, and the raw image holds that very picture.
+  static void expectShows(const engine::RawImage* raw, const engine::VideoPlayer* player, int due) {
+    EXPECT_EQ(player->frame(), due);
+    ASSERT_NE(raw->picture(), nullptr);
+    EXPECT_EQ(raw->picture(), player->texture());
+    const auto& t = *raw->picture();
+    // Samples the centre pixel at four bytes a pixel. In a 64 x 48 picture that is (24 * 64 + 32)
+    // * 4 = byte 6272. The clip colour nearest to it gives the picture's index, which proves that
+    // the pixels changed and not just the frame counter.
+    EXPECT_EQ(testsupport::NearestClipColor(&t.pixels[(size_t(t.height / 2) * t.width + t.width / 2) * 4]), due);
   }
 
   // Held by the fixture so that the bundle lasts through the test's frames instead of ending with
@@ -117,27 +141,14 @@
     // n = 9 shows picture 4. The loop ends well inside the eight pictures, so the end of the clip
     // plays no part.
     const int due = (n - 1) / 2;  // frame 0 at time 0, then two frames per picture
-    EXPECT_EQ(player->frame(), due);
-    ASSERT_NE(raw->picture(), nullptr);
-    EXPECT_EQ(raw->picture(), player->texture());
-    const auto& t = *raw->picture();
-    // Samples the centre pixel at four bytes a pixel. In a 64 x 48 picture that is (24 * 64 + 32)
-    // * 4 = byte 6272. The clip colour nearest to it gives the picture's index, which proves that
-    // the pixels changed and not just the frame counter.
-    EXPECT_EQ(testsupport::NearestClipColor(&t.pixels[(size_t(t.height / 2) * t.width + t.width / 2) * 4]), due);
+    expectShows(raw, player, due);
   }
   EXPECT_TRUE(ErrorLog::mLines.empty());
 }
 
 TEST_F(VideoPanelTest, BeforeTheFirstFrameTheTemplateTextureStays) {
   loadBundle(plainClip());
-  std::string text = shippedTemplate();
-  const std::string awake = "\"playOnAwake\": true";
-  // The replacement depends on this exact spelling in the template, and string::replace throws
-  // when given npos as its position.
-  ASSERT_NE(text.find(awake), std::string::npos);
-  text.replace(text.find(awake), awake.size(), "\"playOnAwake\": false");
-  engine::GameObject* panel = openPanel(text);
+  engine::GameObject* panel = openPanel(waitingTemplate());
   ASSERT_NE(panel, nullptr);
   auto* raw = screen(panel)->GetComponent<engine::RawImage>();
   auto* player = screen(panel)->GetComponent<engine::VideoPlayer>();
@@ -151,6 +162,63 @@
   player->Play();
   step();
   EXPECT_NE(raw->picture(), nullptr);
+}
+
+TEST_F(VideoPanelTest, APausedClipKeepsItsPictureAndThenGoesOn) {
+  loadBundle(plainClip());
+  engine::GameObject* panel = openPanel(shippedTemplate());
+  ASSERT_NE(panel, nullptr);
+  auto* raw = screen(panel)->GetComponent<engine::RawImage>();
+  auto* player = screen(panel)->GetComponent<engine::VideoPlayer>();
+  step(4);  // 3/16 s, halfway through picture 1
+  expectShows(raw, player, 1);
+  player->Pause();
+  const double held = player->time();
+  step(8);  // half a second, four pictures of a running clip
+  EXPECT_EQ(player->time(), held);
+  expectShows(raw, player, 1);
+  player->Play();
+  step(2);  // on to 5/16 s
+  expectShows(raw, player, 2);
+}
+
+TEST_F(VideoPanelTest, ALoopingClipStartsOverInTheRawImage) {
+  loadBundle(plainClip());
+  engine::GameObject* panel = openPanel(waitingTemplate());
+  ASSERT_NE(panel, nullptr);
+  auto* raw = screen(panel)->GetComponent<engine::RawImage>();
+  auto* player = screen(panel)->GetComponent<engine::VideoPlayer>();
+  player->isLooping = true;  // before Play opens the clip
+  player->Play();
+  step(16);
+  expectShows(raw, player, 7);
+  // Sixteen frames are one pass. Even frames fall halfway through a picture, clear of its edges.
+  for (int n = 18; n <= 34; n += 2) {
+    step(2);
+    SCOPED_TRACE("frame " + std::to_string(n));
+    expectShows(raw, player, (n - 1) % 16 / 2);
+  }
+  EXPECT_TRUE(ErrorLog::mLines.empty());
+}
+
+TEST_F(VideoPanelTest, AFinishedClipKeepsItsLastPictureUntilPlayedAgain) {
+  loadBundle(plainClip());
+  engine::GameObject* panel = openPanel(waitingTemplate());
+  ASSERT_NE(panel, nullptr);
+  auto* raw = screen(panel)->GetComponent<engine::RawImage>();
+  auto* player = screen(panel)->GetComponent<engine::VideoPlayer>();
+  player->isLooping = false;
+  player->Play();
+  step(24);  // half a second past the end; a looping clip would show picture 3
+  expectShows(raw, player, 7);
+  step(8);
+  expectShows(raw, player, 7);
+  player->Play();
+  step();
+  expectShows(raw, player, 0);
+  step(2);
+  expectShows(raw, player, 1);
+  EXPECT_TRUE(ErrorLog::mLines.empty());
 }
 
 // A clip that cannot be played, and what the overlay says about it.
